Four table-driven menu tests do not say clearly which case failed: the popup side, the button's popup, dragging an item out, and F1 help. Two report a row number worked out from the element's address, one reports a bare enum number, and F1 prints the same text for two different rows. A reader has to count rows or guess before starting on the real problem. A failure in these tests should name its case in words, for each check made on that case. What is checked must stay as it is.

These four tests all have the same shape: an array of anonymous structs, a loop over it, and one or more expectations per row. Since the expectation sits on the same source line for every row, the file and line of a failure do not identify the row. Each test therefore streams something extra onto its expectations, and that extra text is the weak part.

The popup test for the button and the drag test both compute `const int i = static_cast<int>(&c - cases);` and append `<< i` to every expectation in the loop. The subtraction is correct, but only because `c` is a reference into the array. If someone writes `const auto c` instead, the pointers no longer belong to the same array and the result is meaningless. The button test even needs a two-line comment to explain this, which is a good sign that the idiom costs more than it gives.

The popup-side test streams `static_cast<int>(c.Side)`. In the header that declares `TPopupAlign`, `Popup_Left` is the fourth enumerator, so a failure in that row ends in 3 although it is the second row of the table. The button test also has a `Popup_Left` row, but there it is reported by its index, 1. Neighbouring tests thus give two different numbers for the same side, and neither number means anything without looking something up.

The F1 test has an actual ambiguity. It prints the number of keys and the shift flag. The row for b presses Down, Down, Down and the row for c presses Down, Down, Right, both without Shift. Both would report `3 keys, shift false`. The two rows test different things, namely falling back to the menu's topic and falling back to the parent's topic, so this is exactly where the message ought to separate them.

I give each of the four structs a `const char* Name` as its first member and open each loop body with `SCOPED_TRACE(c.Name)`. GoogleTest then adds the name to any failure raised while that scope is alive. The `<< i`, the cast and the key count all become unnecessary, so the expectations go back to stating just what they compare. The trace also covers an expectation that someone adds to the loop later without thinking about a message.

Streaming `<< c.Name` onto each expectation would be a smaller step, but it keeps the repetition: the drag loop has six expectations and the button loop has five, and each one would have to carry the suffix. An indexed `for` loop would remove the address arithmetic, but it would still report a number. Value-parameterized tests would give every row a test name of its own, but they would need a new fixture class and an instantiation per table, and they would change the names under which these tests are run. That is too much for tables of three to five rows.

For a concrete example, suppose the expectation on the right edge fails in the button test for the row with `Popup_Bottom` and flag 1. Today the message ends in `3`, and the reader counts rows from zero to find it. With the new lines the failure carries the trace `below, at least as wide as the face`. For the F1 table, a failure in the sub-menu row says `c highlighted in p's sub-menu: p's topic` where it now says `3 keys, shift false`, so it can no longer be mistaken for the row above it.

The names have to be distinct within a table, otherwise the ambiguity simply comes back in another form. In the button test `Popup_Bottom` appears twice, with flag 0 and flag 1, so the side alone is not enough and the second name also mentions the width. In the drag test I name the direction and the distance, and the row with a move of 0 is called `released in place`, which matches the comment beside `EXPECT_TRUE(ran)`. For the popup sides, the enumerator's own name is the clearest label.

The F1 rows already have trailing comments saying what each row is about. I turn those into the names and do not keep both, because two descriptions of one row tend to drift apart. The wording becomes slightly longer, since it now has to make sense in a failure message, away from the key list. Key counts and the shift flag disappear from the output, but the name of the last row says that Shift is held, and the other names say what is highlighted.

The scope of the trace matters in the button test. After its loop come two more expectations, on `DefaultMenuLook().MinWidth` and on `PopupComponent()`, and they belong to no single row. Because `SCOPED_TRACE` stands inside the loop body, the trace ends with each iteration, so those two carry no case name, which is right. The names are string literals, so their lifetime is no concern, and the F1 step that captures `c` by value just copies one more pointer.

None of the values in the tables change, and neither do their order or the comparisons. The initializers are positional, so putting `Name` first means every row has to gain its string at the front, and I check each row against its old values for that reason. The table rows also get one line each, because with a name in front they no longer fit well side by side. Nothing new has to be included, as `SCOPED_TRACE` comes with the GoogleTest header that provides `EXPECT_EQ`.

There is no separate behaviour to pin down with a new test, since only the diagnostics differ. What should be checked is that the four tests still pass unchanged, and that the message reads well when it is needed. The simplest way is to flip one expected value locally in each table, for example `LeftOf` in the `Popup_Left` row, look at the trace in the output, and put the value back.

@@ -423,19 +423,25 @@
 TEST_F(QuickPopupTest, APopupSideFromAButtonPutsTheRootLeftOfOrAboveItsPoint) {
   Add("a");
   struct {
+    const char* Name;
     TPopupAlign Side;
     bool LeftOf, Above;
-  } cases[] = {{Popup_Normal, false, false}, {Popup_Left, true, false}, {Popup_Top, false, true}};
+  } cases[] = {
+      {"Popup_Normal", Popup_Normal, false, false},
+      {"Popup_Left", Popup_Left, true, false},
+      {"Popup_Top", Popup_Top, false, true},
+  };
   // Popup_Normal is the control case: its window has to extend past the point both to the right
   // and downwards.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Menu->SetPopupSide(c.Side);
     TRect r;
     // The bounds are copied while the window is open. The point (500, 500) is what the window's
     // right and bottom edges are measured against.
     Open({[&] { r = Menu->Windows(0)->BoundsRect(); }}, 500, 500);
-    EXPECT_EQ(r.Right <= 500, c.LeftOf) << static_cast<int>(c.Side);
-    EXPECT_EQ(r.Bottom <= 500, c.Above) << static_cast<int>(c.Side);
+    EXPECT_EQ(r.Right <= 500, c.LeftOf);
+    EXPECT_EQ(r.Bottom <= 500, c.Above);
   }
 }
 
@@ -454,12 +460,18 @@
   // The button's face in screen pixels, the same coordinates as the menu window's bounds.
   const TRect face{origin.X, origin.Y, origin.X + 150, origin.Y + 24};
   struct {
+    const char* Name;
     TPopupAlign Align;
     int Flags;
     bool LeftOfFace, AboveFace, Wide;
-  } cases[] = {{Popup_Bottom, 0, false, false, false}, {Popup_Left, 0, true, false, false},
-               {Popup_Top, 0, false, true, false}, {Popup_Bottom, 1, false, false, true}};
+  } cases[] = {
+      {"below the face", Popup_Bottom, 0, false, false, false},
+      {"left of the face", Popup_Left, 0, true, false, false},
+      {"above the face", Popup_Top, 0, false, true, false},
+      {"below, at least as wide as the face", Popup_Bottom, 1, false, false, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TRect r;
     bool component = false;
     // ShowPopup opens the menu in place of Popup, so the step is queued directly and not through
@@ -470,17 +482,14 @@
     }});
     button->ShowPopup(Menu.get(), c.Align, c.Flags);
     Application()->ProcessMessages();
-    // The case number for the messages comes from the element's address, which works because c is
-    // a reference into the array and not a copy.
-    const int i = static_cast<int>(&c - cases);
-    EXPECT_TRUE(component) << i;
-    EXPECT_EQ(Menu->PopupSide(), c.Align) << i;
-    EXPECT_EQ(r.Right <= face.Left, c.LeftOfFace) << i;
+    EXPECT_TRUE(component);
+    EXPECT_EQ(Menu->PopupSide(), c.Align);
+    EXPECT_EQ(r.Right <= face.Left, c.LeftOfFace);
     // One pixel of overlap with the face's top edge is allowed.
-    EXPECT_EQ(r.Bottom <= face.Top + 1, c.AboveFace) << i;
+    EXPECT_EQ(r.Bottom <= face.Top + 1, c.AboveFace);
     // The menu's one-letter item is narrower than the face, so the width reaches 150 just in the
     // case with flag 1.
-    EXPECT_EQ(r.Width() >= 150, c.Wide) << i;
+    EXPECT_EQ(r.Width() >= 150, c.Wide);
   }
   EXPECT_EQ(DefaultMenuLook().MinWidth, 0);  // the width held for that popup only
   EXPECT_EQ(Menu->PopupComponent(), nullptr);
@@ -538,10 +547,17 @@
   // Moves of 12 and -9 pixels count as a drag and 5 or 0 do not, so the limit lies above 5 and at
   // most at 9, in both directions.
   struct {
+    const char* Name;
     int Move;
     bool Dragged;
-  } cases[] = {{12, true}, {-9, true}, {5, false}, {0, false}};
+  } cases[] = {
+      {"12 pixels to the right", 12, true},
+      {"9 pixels to the left", -9, true},
+      {"5 pixels to the right", 5, false},
+      {"released in place", 0, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     while (Menu->Items()->Count() > 0) Menu->Items()->Delete(0);
     // Cases share the fixture's menu, so the old items were removed first and Drag me is index 0
     // again.
@@ -571,16 +587,15 @@
          200, 100);
     // A drag ends the menu with the button still down; its release lands outside.
     win::ResetInputState();
-    const int i = static_cast<int>(&c - cases);
-    EXPECT_TRUE(ran) << i;  // by the drag or, released in place, by the click
-    EXPECT_EQ(dragged, c.Dragged) << i;
-    EXPECT_FALSE(Menu->Running()) << i;
+    EXPECT_TRUE(ran);  // by the drag or, released in place, by the click
+    EXPECT_EQ(dragged, c.Dragged);
+    EXPECT_FALSE(Menu->Running());
     if (c.Dragged) {
-      EXPECT_EQ(size, (TPoint{r.Width(), r.Height()})) << i;
+      EXPECT_EQ(size, (TPoint{r.Width(), r.Height()}));
       // The hot spot is where the pointer had got to, measured from the item's corner: with a move
       // of 12 it lies 12 pixels right of the item's centre.
-      EXPECT_EQ(hot, (TPoint{at.X + c.Move - r.Left, at.Y - r.Top})) << i;
-      EXPECT_TRUE(MenuWindows().empty()) << i;  // no flash for what was dragged away
+      EXPECT_EQ(hot, (TPoint{at.X + c.Move - r.Left, at.Y - r.Top}));
+      EXPECT_TRUE(MenuWindows().empty());  // no flash for what was dragged away
     }
   }
 }
@@ -759,17 +774,19 @@
   // the running loop and needs a later turn to be dispatched.
   const auto f1 = [this] { win::PostMessage(Host, win::WM_KEYF1, 0, 0); };
   struct {
+    const char* Name;
     std::vector<uint32_t> Keys;
     bool Shift;
     std::vector<int> Asked;
   } cases[] = {
-      {{}, false, {30}},                                         // nothing highlighted: the menu's
-      {{win::VK_DOWN}, false, {10}},                             // a's own
-      {{win::VK_DOWN, win::VK_DOWN, win::VK_DOWN}, false, {30}},  // b has none
-      {{win::VK_DOWN, win::VK_DOWN, win::VK_RIGHT}, false, {20}},  // c in p's sub-menu: p's
-      {{win::VK_DOWN}, true, {}},                                // Shift+F1 is not help
+      {"nothing highlighted: the menu's topic", {}, false, {30}},
+      {"a highlighted: its own topic", {win::VK_DOWN}, false, {10}},
+      {"b highlighted, which has none: the menu's topic", {win::VK_DOWN, win::VK_DOWN, win::VK_DOWN}, false, {30}},
+      {"c highlighted in p's sub-menu: p's topic", {win::VK_DOWN, win::VK_DOWN, win::VK_RIGHT}, false, {20}},
+      {"a highlighted with Shift held: no help", {win::VK_DOWN}, true, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     asked.clear();
     std::vector<std::function<void()>> steps;
     for (uint32_t k : c.Keys) steps.push_back([k] { Key(k); });
@@ -783,7 +800,7 @@
       if (c.Shift) win::InjectKey(win::VK_SHIFT, false);
     });
     Open(steps);
-    EXPECT_EQ(asked, c.Asked) << c.Keys.size() << " keys, shift " << c.Shift;
+    EXPECT_EQ(asked, c.Asked);
   }
   Application()->OnHelp = nullptr;
 }
